The arena test decides from captured frames whether the hero is drawn and stands on something, using colour and position rules written inside the run itself. Nothing checks those rules on their own. If the ground rule started accepting the dusk's reds, a hero hanging in the air would still pass. Check the reading of the hero and its ground against small pictures whose right answer is known, including a floating hero, ground only beside it, a hero at the picture's foot and a missing hero. The recorded run must keep its present checks and limits.

The standing checks work in two steps. First they collect the pixels that match the hero's colour, in its dark or its light flow, and build a bounding box with a count. Then they look at a short strip right under that box and count the pixels that look like stone or like the lift. The test wants at least 3 such pixels, and it calls that "ground under the hero".

Both steps are real logic: two hero colours, a ground rule with two branches, a skipped band at the top, a strip whose depth depends on the picture's height, and a clamp at the last row. All of it sits in lambdas and nested loops in the middle of a test that plays a whole fight. The logic only ever sees frames where the hero is expected to be standing, so only its positive answer is exercised.

That is a weakness, because the rule most likely to go wrong is the one that should answer no. The comment on the ground rule says that it must not take the dusk's reds and maroons for ground, but no case holds it to that. Take a red of 130, 70, 65. It passes the stone rule's bounds on `c.r` and `c.b`, its channels are in the right order, and its red and blue differ by 65, which is under 80. Only `c.g > 85` refuses it.

Suppose someone lowers that green bound to 60 to make a darker stone count. A hero 12 pixels wide floating over that red in a picture 180 rows high then gets 9 rows of 12 matching pixels, so 108 pixels of supposed ground. The limit is 3, so the check passes while the hero stands on nothing. The run would stay green and the check would have lost its meaning.

I therefore want the same reading code to run on pictures that I paint myself, where I can work out each answer by hand. That requires the reading to be callable from outside the recorded run, so the colour rules, the search for the hero's box and the count under its feet become functions in an unnamed namespace. `Find_Hero` takes a surface and the flow, and `Ground_Under` takes a surface and the three edges of the box that it needs.

I considered writing the new cases with their own copy of the rules, which would leave the run's code untouched. That would be worthless, since a copy can stay right while the one that judges the frames drifts. I also considered recording more bad frames from the program, such as a hero in mid-jump. Those would need new recordings, their exact pixels are not something I can state in advance, and they would be slow compared with filling a few rectangles in memory.

Moving these helpers into `Frame_Pixels.h` is another option, but the colours belong to this arena: its tan stone, its teal lift and its dusk. I keep them here, next to the fight that they describe. The unnamed namespace also keeps the names from clashing if several test sources are linked into one binary.

The behaviour of the recorded run has to stay exactly as it is. The search still starts at row `h / 8`, the strip still reaches `h / 20` rows below the feet and stops at `h - 1`, and each colour comparison keeps its bound. The run unpacks the box into `x0`, `y0`, `x1`, `y1` and `count`, so the expectations on the hero's size, on the bars along the top and on the foot of the picture read the same names as before. The limit of 3 ground pixels stays too.

The painted picture is 320 by 180, in the ARGB8888 layout that `Pixel_At` reads. It is filled with a maroon and holds a hero of 12 by 20 pixels starting at column 150. With its top on row 90, the hero covers columns 150 to 161 and rows 90 to 109, which makes 240 pixels. I also paint a bar in the hero's own colour on rows 4 to 21. Row 22 is the first one searched, because 180 / 8 is 22, so the bar ends on the last row that must be ignored, and a search that starts any earlier stretches the box.

For the ground, the strip under feet on row 109 is rows 110 to 118, since 180 / 20 is 9. Stone starting on row 110 gives 9 times 12, so 108. Stone starting on row 118 gives a single row of 12, and stone starting on row 119 gives 0. The present loops give these same numbers, but nothing states them today. With both sides of the edge pinned, a change from `<=` to `<` or a different fraction of the height shows up at once.

Three more scenes must answer 0. Stone that fills columns 100 to 149 touches the hero's left side but lies under none of its columns. The red of 130, 70, 65 covers the case where a single comparison decides. The boss's own dark red, 0x5A, 0x26, 0x22, is worth a scene as well, because the boss's body can lie under the hero in these frames and must not pass for a floor. Each scene also asks for the hero in the other flow and expects no pixels, so the two hero colours cannot blur into each other.

Two cases concern the limits of the picture. A hero on rows 160 to 179 has its feet on the last row, so the strip is empty and the count must be 0 without reading past the surface. A hero painted from row 180 on is clipped away entirely, and the only pixels left in its colour are those of the bar. The search must then report a count of 0 and leave `x1` and `y1` at -1. This is why the run asks whether `count` is above 0 before it looks at positions.

The painted cases need neither the program nor the recorded plays, so they are plain `TEST` cases under a suite name of their own; a suite cannot mix `TEST` and `TEST_F`. The play fixture's set-up stops without `TESSERY_PLAY_DIR`, and these cases should not depend on it. Software surfaces in SDL need no video start either. If the build picks tests by suite name, it still has to be checked that the new suite is picked up; a binary run whole includes it anyway.

What the painted cases cannot tell is whether the colours I chose match what the game draws. That remains the recorded run's job, with its real captures. The two parts complement each other: the run shows that the hero stands in the real frames, and the painted pictures show that the word "stands" can also be refused.

@@ -4,7 +4,8 @@
 // nodes are struck in turn until it falls, shaking the lift down with its crash, bursts and dies. A frame of the second
 // chase shows the boss and its beams; a frame of the battle the boss and the boss bar. Frames on the
 // lift at its top, at the battle's start and after the win show the hero inside the picture, standing
-// on something.
+// on something. How those frames are read (the hero's box, the ground under it) is checked by itself
+// on small painted pictures, the ones to be refused among them.
 #include "Frame_Pixels.h"
 #include "Play_Fixture.h"
 
@@ -16,8 +17,75 @@
 
 using Testing::Error_Colour;
 using Testing::Lines_With;
+using Testing::Pixel_At;
 using Testing::Program_Run;
 using Testing::Rgb;
+
+namespace {
+
+// The hero in its dark flow's red and in its light flow's blue.
+bool Is_Dark_Hero(const Rgb& c) { return c.r > 170 && c.g < 90 && c.b < 90; }
+bool Is_Light_Hero(const Rgb& c) { return c.b >= 0xC0 && c.b - c.r >= 0x80; }
+
+// The ledge's and the step's tan stone, or the lift's teal: not the dusk's reds and maroons.
+bool Is_Ground(const Rgb& c)
+{
+    const bool stone = c.r > 110 && c.g > 85 && c.b > 60 && c.r > c.g && c.g > c.b && c.r - c.b < 80;
+    const bool lift = c.g > c.r + 60 && c.b > c.r + 40;
+    return stone || lift;
+}
+
+// The box round the hero's pixels and their count; x1 and y1 are -1 where there are none.
+struct Hero_Box {
+    int x0, y0, x1, y1, count;
+};
+
+// The hero below the bars along the picture's top.
+Hero_Box Find_Hero(const SDL_Surface& picture, bool dark)
+{
+    Hero_Box box = {picture.w, picture.h, -1, -1, 0};
+    for (int y = picture.h / 8; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) {
+            const Rgb c = Pixel_At(picture, x, y);
+            if (dark ? Is_Dark_Hero(c) : Is_Light_Hero(c)) {
+                box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
+                ++box.count;
+            }
+        }
+    return box;
+}
+
+// The ground's pixels in the strip right under feet on row y1, from column x0 to x1.
+int Ground_Under(const SDL_Surface& picture, int x0, int x1, int y1)
+{
+    int under = 0;
+    for (int y = y1 + 1; y <= std::min(picture.h - 1, y1 + picture.h / 20); ++y)
+        for (int x = x0; x <= x1; ++x)
+            under += Is_Ground(Pixel_At(picture, x, y)) ? 1 : 0;
+    return under;
+}
+
+// A painted picture (the caller frees it), or null: the dusk's maroon, a bar of the hero's colour
+// down to the last row that is not searched, a ground, and the hero, 12 x 20, from row hero_top.
+SDL_Surface* Paint_Scene(bool dark, int hero_top, const SDL_Rect& ground_at, const Rgb& ground)
+{
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (picture == nullptr)
+        return nullptr;
+    const auto paint = [picture](const SDL_Rect& at, const Rgb& c) {
+        SDL_FillRect(picture, &at, SDL_MapRGB(picture->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                                              static_cast<Uint8>(c.b)));
+    };
+    const Rgb hero = dark ? Rgb{200, 40, 40} : Rgb{60, 120, 230};
+    paint({0, 0, 320, 180}, {90, 40, 50});
+    paint({10, 4, 100, 18}, hero);
+    paint(ground_at, ground);
+    paint({150, hero_top, 12, 20}, hero);
+    return picture;
+}
+
+} // namespace
 
 class Play_Dragon_Test : public Testing::Play_Fixture {};
 
@@ -117,14 +185,6 @@
     // something: on the lift at its top and through the battle's start (in its dark flow's red), and
     // after the win, when the boss's fall takes the ground from under the railing, on the step
     // below the ledge (in the light flow's blue).
-    const auto dark_hero = [](const Rgb& c) { return c.r > 170 && c.g < 90 && c.b < 90; };
-    const auto light_hero = [](const Rgb& c) { return c.b >= 0xC0 && c.b - c.r >= 0x80; };
-    // The ledge's and the step's tan stone, or the lift's teal: not the dusk's reds and maroons.
-    const auto ground = [](const Rgb& c) {
-        const bool stone = c.r > 110 && c.g > 85 && c.b > 60 && c.r > c.g && c.g > c.b && c.r - c.b < 80;
-        const bool lift = c.g > c.r + 60 && c.b > c.r + 40;
-        return stone || lift;
-    };
     const struct {
         const std::string* path;
         bool dark;
@@ -137,28 +197,68 @@
         SCOPED_TRACE(frame.what);
         SDL_Surface* picture = Testing::Load_Capture(*frame.path);
         ASSERT_NE(nullptr, picture) << SDL_GetError();
-        const int w = picture->w, h = picture->h;
-        // The hero's box, below the bars.
-        int x0 = w, y0 = h, x1 = -1, y1 = -1, count = 0;
-        for (int y = h / 8; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Rgb c = Testing::Pixel_At(*picture, x, y);
-                if (frame.dark ? dark_hero(c) : light_hero(c)) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                    ++count;
-                }
-            }
+        const int h = picture->h;
+        const auto [x0, y0, x1, y1, count] = Find_Hero(*picture, frame.dark);
         EXPECT_GT(count, area / 2000) << "the hero is drawn";
         if (count > 0) {
             EXPECT_GT(y0, h / 5) << "the hero stands clear of the bars along the top";
             EXPECT_LT(y1, h * 9 / 10) << "the hero stands clear of the picture's foot";
             // Something to stand on right under its feet.
-            int under = 0;
-            for (int y = y1 + 1; y <= std::min(h - 1, y1 + h / 20); ++y)
-                for (int x = x0; x <= x1; ++x)
-                    under += ground(Testing::Pixel_At(*picture, x, y)) ? 1 : 0;
-            EXPECT_GE(under, 3) << "ground under the hero";
+            EXPECT_GE(Ground_Under(*picture, x0, x1, y1), 3) << "ground under the hero";
         }
         SDL_FreeSurface(picture);
     }
 }
+
+TEST(Play_Dragon_Picture_Test, Ground_Counts_Right_Under_The_Feet_And_Nowhere_Else)
+{
+    const Rgb stone = {150, 120, 90}, teal = {40, 140, 130}, dusk_red = {130, 70, 65}, boss = {0x5A, 0x26, 0x22};
+    // The feet are on row 109 and the strip under them is 9 rows deep.
+    const struct {
+        const char* what;
+        bool dark;
+        SDL_Rect ground_at;
+        Rgb ground;
+        int under;
+    } scenes[] = {{"on stone", true, {100, 110, 120, 20}, stone, 9 * 12},
+                  {"on the lift", false, {100, 110, 120, 20}, teal, 9 * 12},
+                  {"stone in the strip's last row", true, {100, 118, 120, 20}, stone, 12},
+                  {"stone just below the strip", true, {100, 119, 120, 20}, stone, 0},
+                  {"stone beside the hero", false, {100, 110, 50, 20}, stone, 0},
+                  {"over the dusk's red", true, {100, 110, 120, 20}, dusk_red, 0},
+                  {"over the boss", false, {100, 110, 120, 20}, boss, 0}};
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.what);
+        SDL_Surface* picture = Paint_Scene(scene.dark, 90, scene.ground_at, scene.ground);
+        ASSERT_NE(nullptr, picture) << SDL_GetError();
+        const auto [x0, y0, x1, y1, count] = Find_Hero(*picture, scene.dark);
+        EXPECT_EQ(150, x0);
+        EXPECT_EQ(90, y0) << "the bar along the top is left out";
+        EXPECT_EQ(161, x1);
+        EXPECT_EQ(109, y1);
+        EXPECT_EQ(12 * 20, count);
+        EXPECT_EQ(scene.under, Ground_Under(*picture, x0, x1, y1));
+        EXPECT_EQ(0, Find_Hero(*picture, !scene.dark).count) << "no hero in the other flow";
+        SDL_FreeSurface(picture);
+    }
+}
+
+TEST(Play_Dragon_Picture_Test, A_Hero_At_The_Foot_Has_No_Ground_And_A_Missing_One_No_Box)
+{
+    const SDL_Rect beside = {100, 160, 50, 20};
+    SDL_Surface* picture = Paint_Scene(true, 160, beside, {150, 120, 90});
+    ASSERT_NE(nullptr, picture) << SDL_GetError();
+    const Hero_Box foot = Find_Hero(*picture, true);
+    EXPECT_EQ(179, foot.y1);
+    EXPECT_EQ(0, Ground_Under(*picture, foot.x0, foot.x1, foot.y1));
+    SDL_FreeSurface(picture);
+
+    // Painted wholly below the picture: only the bar holds the hero's colour.
+    picture = Paint_Scene(true, 180, beside, {150, 120, 90});
+    ASSERT_NE(nullptr, picture) << SDL_GetError();
+    const Hero_Box missing = Find_Hero(*picture, true);
+    EXPECT_EQ(0, missing.count);
+    EXPECT_EQ(-1, missing.x1);
+    EXPECT_EQ(-1, missing.y1);
+    SDL_FreeSurface(picture);
+}
